The default settings of a system printer always name A4, whatever paper the printer is set up with. A printer loaded with Letter therefore starts jobs on the wrong sheet unless the caller picks a paper itself. The default settings should carry the printer's own default paper when it is one of our standard papers, and so should a printer DC created without settings. The paper codes for Executive, B5 (JIS) and the #10, DL and C5 envelopes should also give their real sizes instead of A4. Sandbox printers and PDF DCs keep A4 as their default.

GetPrinterDefaultDevMode resets the mode to DEVMODE{}, fills in DeviceName and flags DM_PAPERSIZE, but it never sets PaperSize. The field keeps the initializer from Printers.h, which is DMPAPER_A4. The function therefore claims a paper choice for the printer without having asked the printer. CreatePrinterDC has the same gap when mode is null: device->Mode stays a default-constructed DEVMODE, although the header promises the printer's defaults in that case.

Take a system printer set up for Letter. Today its default mode has PaperSize 9, and the switch at the end of PaperOf sends 9 to its default branch, which returns 2100 by 2970 tenths of a millimetre. The sheet in the tray is 2159 by 2794, so the page is laid out too narrow and too long. With the new code the default mode has PaperSize 1, and PaperOf returns 2159 by 2794.

QPrinterInfo already offers defaultPageSize, so the toolkit can answer the question. What is missing is a way from that size to a code. StandardPapers holds names and sizes but no codes, while PaperOf repeats some of the sizes in its switch. I give each entry of StandardPapers its code and let PaperOf search the table. The same table then serves both directions: from the printer's size to a code, and from a code back to a size.

The codes are necessary for the default to work, not an extra. If a printer's default is Executive and I report code 7, the present switch would turn it straight back into A4, because it knows only 1, 5, 8 and 11. With the table, code 7 gives 1842 by 2667 and code 20 gives 1048 by 2413. The codes that already work keep their sizes, since the table holds the same numbers for Letter, Legal, A3 and A5. A code that the table lacks still gives A4.

For a default paper outside the table I considered writing its sides into PaperWidth and PaperLength. I decide against it because PaperOf prefers explicit sides to the paper code. A caller that takes the default mode and then changes only PaperSize would find its choice ignored. Reporting only a code keeps such callers working, and form names and explicit sides still outrank it as the header describes. An unmatched paper therefore stays A4, as it is today.

The comparison needs some tolerance, because printer descriptions often give sizes in whole points. A4 as 595 by 842 points comes to about 2099.0 by 2970.4 tenths of a millimetre, which an exact test would reject. Half a millimetre on each side accepts that and is still far too little to confuse two table entries: the closest pair, Executive and B5 (JIS), differ by 22 tenths in width and 97 in height. I also take the smaller side as the width, in case a printer reports an envelope sideways. An invalid page size has no sides close to any entry, so it falls back to A4 as well.

Sandbox printers have no system setting to ask for, so the lookup returns DMPAPER_A4 for them before it touches QPrinterInfo. I do the lookup only where default settings are built, not whenever printers are listed, because a query per printer could be slow. CreatePdfDC does not use the lookup and keeps A4 when it gets no mode. DocPrint.cpp passes a default mode on to GetPrinterMarginsThousandths, so for a system printer those margins will probably now be the ones for its default paper, which is the better answer.

Tests in the sandbox should pin that the default mode still has PaperSize DMPAPER_A4 and that a DC created with a null mode still has an A4 page. They should also check the page size for codes 7, 13, 20, 27 and 28, and that an unknown code still gives A4. An unknown printer name must still make CreatePrinterDC return 0, which holds because the FindPrinter check stays first. The match against a real printer's default depends on the machine, so it has to be checked by hand on a system with a Letter printer.

@@ -117,17 +117,20 @@
     return false;
 }
 
-// Paper sizes in tenths of a millimetre, the smaller side first.
+// Paper sizes in tenths of a millimetre, the smaller side first, each with
+// its code in DEVMODE's PaperSize.
 struct NamedPaper {
     const char* Name;
+    short Code;
     int Width;
     int Height;
 };
 
 constexpr NamedPaper StandardPapers[] = {
-    {"Letter", 2159, 2794},       {"Legal", 2159, 3556},   {"Executive", 1842, 2667}, {"A3", 2970, 4200},
-    {"A4", 2100, 2970},           {"A5", 1480, 2100},      {"B5 (JIS)", 1820, 2570},  {"Envelope #10", 1048, 2413},
-    {"Envelope DL", 1100, 2200},  {"Envelope C5", 1620, 2290},
+    {"Letter", DMPAPER_LETTER, 2159, 2794}, {"Legal", 5, 2159, 3556},         {"Executive", 7, 1842, 2667},
+    {"A3", 8, 2970, 4200},                  {"A4", DMPAPER_A4, 2100, 2970},   {"A5", 11, 1480, 2100},
+    {"B5 (JIS)", 13, 1820, 2570},           {"Envelope #10", 20, 1048, 2413}, {"Envelope DL", 27, 1100, 2200},
+    {"Envelope C5", 28, 1620, 2290},
 };
 
 std::vector<FORM_INFO> OwnForms(const PrinterFacts& p) {
@@ -184,15 +187,24 @@
     if ((mode.Fields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) == (DM_PAPERWIDTH | DM_PAPERLENGTH) && mode.PaperWidth > 0 &&
         mode.PaperLength > 0)
         return SIZE{mode.PaperWidth, mode.PaperLength};
-    // Codes 5, 8 and 11 give the Legal, A3 and A5 sizes of StandardPapers; a code not listed gives
-    // A4.
-    switch (mode.PaperSize) {
-        case DMPAPER_LETTER: return SIZE{2159, 2794};
-        case 5: return SIZE{2159, 3556};
-        case 8: return SIZE{2970, 4200};
-        case 11: return SIZE{1480, 2100};
-        default: return SIZE{2100, 2970};
-    }
+    for (const NamedPaper& paper : StandardPapers)
+        if (paper.Code == mode.PaperSize) return SIZE{paper.Width, paper.Height};
+    // A code not listed gives A4.
+    return SIZE{2100, 2970};
+}
+
+// The code of the paper a system printer is set up with. Sandbox printers
+// have no such setting and give A4, as does a paper not in StandardPapers.
+short DefaultPaperCode(const PrinterFacts& p) {
+    if (p.Sandboxed) return DMPAPER_A4;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(p.Info.Name));
+    const QSizeF mm = info.defaultPageSize().size(QPageSize::Millimeter);
+    const double w = std::min(mm.width(), mm.height()) * 10;
+    const double h = std::max(mm.width(), mm.height()) * 10;
+    // Half a millimetre of tolerance, as printers often give their sizes in whole points.
+    for (const NamedPaper& paper : StandardPapers)
+        if (std::abs(w - paper.Width) <= 5 && std::abs(h - paper.Height) <= 5) return paper.Code;
+    return DMPAPER_A4;
 }
 
 // Keeps a printer's name to a single folder level. Names that differ only in replaced characters
@@ -359,6 +371,7 @@
     if (!FindPrinter(name, p)) return false;
     mode = DEVMODE{};
     mode.DeviceName = p.Info.Name;
+    mode.PaperSize = DefaultPaperCode(p);
     // Neither a form name nor explicit sides are flagged, so PaperOf goes by the paper code.
     mode.Fields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DUPLEX;
     return true;
@@ -367,7 +380,10 @@
 HDC CreatePrinterDC(const AnsiString& name, const DEVMODE* mode) {
     auto device = std::make_shared<PrinterDevice>();
     if (!FindPrinter(name, device->Facts)) return 0;
-    if (mode != nullptr) device->Mode = *mode;
+    if (mode != nullptr)
+        device->Mode = *mode;
+    else
+        device->Mode.PaperSize = DefaultPaperCode(device->Facts);
     // Whatever name the settings carried, the name of the printer found replaces it.
     device->Mode.DeviceName = device->Facts.Info.Name;
     return NewPrinterDC(std::move(device));
